When the element to be deleted is not in the chosen stack, the delete request shows two identical listings and leaves the user to spot that nothing happened. It should say so explicitly, without altering the push and pop counts that the statistics show.

The delete request prints the stack under "Original stack is", calls `Delete_R`, and prints the stack again under "Now it is". `Delete_R` removes at most one occurrence and returns nothing, so the handler cannot tell a deletion from a miss. With a stack of 3 7 12 and the element 9, both listings read 3 7 12, and the user has to compare them to find out that 9 was absent. With a long stack, or one that holds duplicates, that comparison is tedious.

The obvious way to find out is to call `Q_Member_R` before deleting, or `Get_Size_R` before and after. Both work through the public stack operations, so they pop and push elements, and each of those operations is counted program-wide. The same request would then give different figures in `StackStats`. `Stack_Counts` only reads the counters, and pushes minus pops is the number of elements that all the stacks hold together. If that number is the same after `Delete_R` as before it, nothing has been deleted.

The counters are 16 bits wide and wrap after 32767, so I reduce the difference to `std::uint16_t`. For example, 32768 pushes show as -32768; with 32767 pops the raw difference is -65535, which reduces to the correct 1. One deletion changes the total by zero or one, so comparing the totals modulo 65536 is unambiguous.

For 9 in 3 7 12, the total is unchanged, and the line "9 is not a member, so nothing is deleted" appears between the two listings. For 7, the total falls by one and the output is as today. An empty stack also gets the new line, which explains its two blank listings. Both headings and both listings stay in place, so only a miss reads differently. A test should cover a present element, a duplicated one, an absent one and an empty stack, and should check that the statistics after a miss show no extra pushes or pops.

@@ -128,6 +128,13 @@
     Write_Text(" is empty\n");
 }
 
+// How many elements all stacks hold together, modulo 65536 because the counters wrap. Only reads the
+// counters, so unlike Get_Size_R it leaves the statistics as they are.
+std::uint16_t Elements_Held() {
+    const Stack_Counts_T Counts = Stack_Counts();
+    return static_cast<std::uint16_t>(Counts.Pushes - Counts.Pops);
+}
+
 void Set_Up_Stack(StackArray_T &Stacks) {
     const auto StackNum = Ask_Stack_Number(Set_Up_Which);
     if (!StackNum) return;
@@ -207,8 +214,15 @@
     if (!StackNum) return;
     Write_Text("\nOriginal stack is \n");
     Print_Stack_R(Stacks[*StackNum]);
-    // Takes away one occurrence at most; when the element is absent both listings are the same.
+    // Takes away one occurrence at most; when the element is absent both listings are the same, and
+    // a line between them says why.
+    const std::uint16_t Held_Before = Elements_Held();
     Delete_R(Element, Stacks[*StackNum]);
+    if (Elements_Held() == Held_Before) {
+        Write_Text("\n");
+        Write_Rec(Element);
+        Write_Text(" is not a member, so nothing is deleted");
+    }
     Write_Text("\n\nNow it is \n");
     Print_Stack_R(Stacks[*StackNum]);
 }
